The voucher, blocked-customer and cashback searches miss customers whose phone is stored with different punctuation from what staff type. Typing 11988776655 does not find (11)98877-6655, and neither does a number pasted with +55 in front. The cashback search is also stricter with names: "Ana Souza" does not find Ana Maria Souza, although the other two searches match word by word.

In these three searches, a typed phone of five or more digits should match whatever separators either side uses, with or without Brazil's country code before a full number. Names in the cashback search should match by words.

The three customer searches end in SQL written in two places. `buscaPorNome` serves `LerVoucherbyNome` and `LerBloqueadobyNome`, and `ProcurarClientesCashback` writes its own `where`. Both compare `fone` and `celular` with the typed text as a single `like` pattern from `padraoContem`. That pattern matches character for character, so the parentheses, hyphens and blanks in a phone decide whether a customer is found.

Take a customer whose `celular` is stored as (11)98877-6655. If staff type 11988776655, the pattern bound at `:procura` is %11988776655%. The stored text has a closing parenthesis after the area code and a hyphen before the last four digits, so the pattern matches nowhere. The reverse also fails: a number stored as plain digits is not found by a text typed with a hyphen. Someone at the counter would reasonably conclude that the customer has no voucher, or is not blocked.

The name side has a second gap, and only in the cashback search. `buscaPorNome` builds its name condition with `filtroLike`, which requires each word to occur somewhere in the name. `ProcurarClientesCashback` binds one pattern at `:nome` and uses it for `nome`, `fone` and `celular` alike. With "Ana Souza" the pattern is %Ana Souza%, which Ana Maria Souza does not contain. The same words typed in the voucher search become two conditions, and both hold for that name.

Both gaps come from the customer condition being written twice, so I want it in one place. A small `FiltroCliente` holds the `FiltroLike` for the name, the pattern for the typed text and, when there is one, the pattern for the digits. Its `condicao` returns the whole alternative in its own parentheses, and its `aplicar` binds exactly the placeholders that condition contains. The two statements then differ only in their columns, joins, ordering and limits.

For the phone, both sides have to be reduced to digits. On the typed side, `digitosTelefone` collects the digits and returns an empty text as soon as it meets a character that is neither a digit, a blank nor one of the usual separators. "Ana 12345" is therefore never treated as a phone. On the stored side, `colunaSoDigitos` wraps the column in nested SQL `replace` calls, one per separator. Both helpers read the same `PONTUACAO_TELEFONE`, so a separator added there later reaches both sides.

I considered putting % between the typed digits instead, which would avoid the `replace` calls. That pattern accepts any characters between two digits, including other digits, so a typed number would match phones that merely contain its digits in the same order. Another option is to normalise the phones when they are saved, but that changes stored data, and other screens probably show these columns as staff typed them. Comparing at query time touches no data.

The digit comparison needs a lower bound. The last group of a Brazilian number has four digits, and the plain match already finds that group in the usual formats. A shorter run compared across separators would mostly join the end of one group to the start of the next by accident. So the comparison starts at five digits: 76655 finds 98877-6655, while 6655 keeps going through the plain match alone.

The country code deserves care because 55 is also a Brazilian area code. A national number has at most eleven digits, area code included, so a text of twelve or more digits starting with 55 must carry the country code. For +55 11 98877-6655 the digits are 5511988776655, thirteen of them, and the first two are dropped to leave 11988776655. An eleven-digit number that starts with 55 is kept whole. Dropping the code also works when the stored phone has it, because the shorter run is still contained in the longer one.

One case stays outside this: a phone stored without an area code is not found when the area code is typed. Matching it would mean guessing which leading digits to ignore, and two customers in different areas could then answer to the same number. I prefer to leave that as it is.

The new alternatives only widen the condition. The plain comparisons of `cliente.fone` and `cliente.celular` with the typed text remain, so a phone that matches today still satisfies the `where`. For cashback names, a name that contains the whole text also contains each of its words. An empty text still matches names that are not null, since `filtroLike` gives such a condition for it. What can shift is which rows fit under the limits: the cashback list stops at 200 by name, and `buscaPorNome` stops at 20 without an order.

The SQL details need a check as well. The columns are qualified with `cliente.`, which the joined statements already do and which is equally valid when `cliente` is the only table. A null phone stays null through `replace`, so that alternative simply does not match. The separators go into the statement as fixed literals, and none of them is a quote. The typed digits are still bound as a value, through `padraoContem`. `:digitos` is bound only when the condition mentions it, so no value is bound to a missing placeholder.

The two callers of `buscaPorNome` have to change with it. Their select text ends with an open "WHERE ( " that the helper closes further on, which is awkward once the condition carries its own parentheses. I move the `WHERE` into `buscaPorNome`, so each caller passes a select that ends after its joins. The columns they select stay as they are, and `LerVoucherbyNome` and `LerBloqueadobyNome` still return what `buscaPorNome` returns.

On cost, the patterns already begin with %, so an ordinary index on the phone columns does not narrow these searches today. The nested `replace` adds some work per row, but only when the text reads as a phone. A search by name produces no digit comparison at all, so the common case pays nothing for it.

Tests should store one customer as (11)98877-6655 and find it in each of the three searches by 11988776655, by 98877 6655 and by +55 11 98877-6655. One should store plain digits and search with punctuation. Another should search by five digits that cross the hyphen, and check that a text mixing letters and digits does not match through its digits. For the cashback search, "Ana Souza" should find Ana Maria Souza, while a text with one word missing from the name should not.

@@ -5,7 +5,10 @@
  * GravarCashback credits cashback rows, and LerCashback and LerCashbackCliente sum them within a
  * validity window counted back from Relogio::agora. UsarCashback spends them, locking the
  * candidate rows with select ... for update before marking or splitting them. clienteCash rows are
- * filtered by the session's station name, so each station sees only the list it built.
+ * filtered by the session's station name, so each station sees only the list it built. The
+ * searches for vouchers, blocked customers and cashback customers share one condition
+ * (FiltroCliente): the words of the name, or the phone or mobile, whose punctuation does not
+ * matter once the text reads as a phone number.
  */
 #include "data/qu_fidelidade.h"
 
@@ -20,6 +23,48 @@
 #include <QSqlQueryModel>
 
 namespace {
+
+// Characters written between the digits of a phone. The typed text and the stored columns lose the
+// same ones, so both sides compare as plain digits. None of them is a quote: colunaSoDigitos writes
+// each one inside an SQL literal.
+constexpr char PONTUACAO_TELEFONE[] = " ()-.+/";
+
+// The last group of a phone has four digits, which the plain match already finds. From five on, the
+// digits may cross a separator.
+constexpr int MIN_DIGITOS_TELEFONE = 5;
+
+// Brazil's country code, and the fewest digits of a full number that carries it: 2 of the country,
+// 2 of the area and 8 of a landline. A national number has at most 11, so one of the area 55 is
+// never taken for it.
+constexpr char CODIGO_PAIS[] = "55";
+constexpr int MIN_DIGITOS_COM_PAIS = 12;
+
+// The digits of a text that reads as a phone, without the country code; empty when the text holds
+// anything besides digits and separators, or too few digits.
+QString digitosTelefone(const QString &procura)
+{
+    const QString pontuacao = QString::fromLatin1(PONTUACAO_TELEFONE);
+    QString digitos;
+    for (const QChar c : procura) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && !pontuacao.contains(c))
+            return QString();
+    }
+    // A phone stored with the country code still contains the digits that follow it.
+    if (digitos.size() >= MIN_DIGITOS_COM_PAIS && digitos.startsWith(QLatin1String(CODIGO_PAIS)))
+        digitos.remove(0, 2);
+    return digitos.size() >= MIN_DIGITOS_TELEFONE ? digitos : QString();
+}
+
+// The SQL expression of a phone column without its separators: one replace inside another.
+QString colunaSoDigitos(const QString &coluna)
+{
+    QString expressao = coluna;
+    for (const char *c = PONTUACAO_TELEFONE; *c; ++c)
+        expressao = QStringLiteral("replace(%1, '%2', '')").arg(expressao, QString(QLatin1Char(*c)));
+    return expressao;
+}
 
 bool ligado(const QString &texto)
 {
@@ -52,19 +97,51 @@
     return unicos;
 }
 
+// The condition on cliente that the customer searches share. A customer matches when the name holds
+// every word of the text, when the phone or mobile holds the text as typed, or when the text reads
+// as a phone and its digits are in either of them.
+struct FiltroCliente
+{
+    FiltroLike nome;
+    QString texto;   // the pattern of :procura
+    QString digitos; // the pattern of :digitos; empty when the text does not read as a phone
+
+    // In its own parentheses, ready to follow "where".
+    QString condicao() const
+    {
+        QStringList alternativas{nome.condicao, QStringLiteral("cliente.fone like :procura escape '!'"),
+                                 QStringLiteral("cliente.celular like :procura escape '!'")};
+        if (!digitos.isEmpty()) {
+            for (const QString &coluna : {QStringLiteral("cliente.fone"), QStringLiteral("cliente.celular")})
+                alternativas << colunaSoDigitos(coluna) + QStringLiteral(" like :digitos escape '!'");
+        }
+        return QStringLiteral("((") + alternativas.join(QStringLiteral(") or (")) + QStringLiteral("))");
+    }
+
+    // Binds the placeholders of condicao onto a query prepared with it.
+    void aplicar(QSqlQuery &q) const
+    {
+        nome.aplicar(q);
+        q.bindValue(QStringLiteral(":procura"), texto);
+        if (!digitos.isEmpty())
+            q.bindValue(QStringLiteral(":digitos"), digitos);
+    }
+};
+
+FiltroCliente filtroCliente(const QString &procura)
+{
+    const QString digitos = digitosTelefone(procura);
+    return {filtroLike(procura, QStringLiteral("cliente.nome")), padraoContem(procura),
+            digitos.isEmpty() ? QString() : padraoContem(digitos)};
+}
+
 int buscaPorNome(const QString &selecao, const char *tag, const QString &procura, QSqlQueryModel *modelo)
 {
-    // filtroLike supplies the name condition and its bindings; aplicar binds them once the
-    // statement is prepared.
-    const FiltroLike nome = filtroLike(procura, QStringLiteral("cliente.nome"));
-    QSqlQuery q;
-    // selecao ends with "WHERE ( " and this text closes that parenthesis, so the name, phone and
-    // mobile matches are alternatives. limit 20 caps the rows returned.
-    q.prepare(selecao + nome.condicao
-              + QStringLiteral(" ) or       (cliente.fone like :procura escape '!' ) or       (cliente.celular like "
-                               ":procura escape '!' ) limit 20"));
-    nome.aplicar(q);
-    q.bindValue(QStringLiteral(":procura"), padraoContem(procura));
+    const FiltroCliente filtro = filtroCliente(procura);
+    QSqlQuery q;
+    // selecao ends after its joins, which must include cliente. limit 20 caps the rows returned.
+    q.prepare(selecao + QStringLiteral(" WHERE ") + filtro.condicao() + QStringLiteral(" limit 20"));
+    filtro.aplicar(q);
     // The model is cleared and given the query whatever executar returned, and the function
     // returns 1 in every case.
     QueryUtility::Interno::executar(q, tag);
@@ -131,7 +208,7 @@
     return buscaPorNome(QStringLiteral("SELECT idVoucher, id_cliente, cliente.nome, voucher.valor, voucher.data, "
                                        "uso, usuario.nome FROM voucher inner join cliente on "
                                        "voucher.idCliente=cliente.id_cliente left join usuario on "
-                                       "voucher.usuario=usuario.id_usuario WHERE ( "),
+                                       "voucher.usuario=usuario.id_usuario"),
                         "LerVoucherbyNome", procura, modelo);
 }
 
@@ -152,7 +229,7 @@
                                        "cliente.email, cliente.obscliente, cliente.rg, cliente.cpf, cliente.nasc, "
                                        "bloqueados.data, bloqueados.motivo, usuario.nome, bloqueados.idBloqueados "
                                        "FROM bloqueados inner join cliente on bloqueados.idCliente=cliente.id_cliente "
-                                       "left join usuario on bloqueados.usuario=usuario.id_usuario WHERE ( "),
+                                       "left join usuario on bloqueados.usuario=usuario.id_usuario"),
                         "LerBloqueadobyNome", procura, modelo);
 }
 
@@ -449,12 +526,14 @@
 
 void QueryUtility::Fidelidade::ProcurarClientesCashback(const QString &texto, QSqlQueryModel *modelo)
 {
-    QSqlQuery q;
-    // A single pattern bound at :nome serves all three LIKE tests.
+    // The same condition as the voucher and blocked-customer searches, so a text finds the same
+    // customers in all of them.
+    const FiltroCliente filtro = filtroCliente(texto);
+    QSqlQuery q;
     q.prepare(QStringLiteral("select ") + QueryUtility::Interno::colunasSelect(COLUNAS_CLIENTE_CASHBACK)
-              + QStringLiteral(" from cliente where (nome like :nome escape '!') or (fone like :nome escape '!') or "
-                               "(celular like :nome escape '!') order by nome asc limit 200"));
-    q.bindValue(QStringLiteral(":nome"), padraoContem(texto));
+              + QStringLiteral(" from cliente where ") + filtro.condicao()
+              + QStringLiteral(" order by nome asc limit 200"));
+    filtro.aplicar(q);
     q.exec();
     qCDebug(lcLoyalty) << "procurarCliente" << textoErro(q.lastError());
     modelo->setQuery(q);
